The catalog command's error output is wrong when a run ends early. If something other than a `PakError` comes out of `makeCatalog` while the progress bar is on screen, the bar stays there and the next message is glued to it. If the run comes back cancelled, the packages that had already failed are not mentioned. The stop message also says the site keeps the index of the run before, even when a first run was stopped and no index exists. The bar should be gone in these cases, the failures should be reported, and the stop message should be true of the site. Exit statuses stay as they are.

I start from what `catalogCommand` leaves on the error stream when a run does not reach its summary line. There are three faults in that output, and they share a cause: the code after `makeCatalog` is written for a run that finishes, and the early ends are handled only in part. The exit statuses are sound, so I want to correct what the user reads and leave what a script tests.

The first fault is the progress bar. A local flag `drawn` records that the bar was written, and two places look at it: the handler for `PakError` and the code just after the `try` statement. Any other exception skips both. `makeCatalog` works with files and memory, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` is probably possible there. The caller probably catches such an exception and prints a message, but it cannot know that a bar without a newline is still on the line.

The second fault is in the branch for `summary.cancelled`. It prints the stop message and returns, and the loop over `summary.failures` comes only after it. `CatalogSummary` has both fields, and `failures` holds the packages that could not be read or written, with the reason. A user who stops a long run because something looks wrong therefore loses the very lines that would explain it. Whether `makeCatalog` fills `failures` before it returns a cancelled summary still has to be checked, but it probably does, since it collects them package by package.

The third fault is the text of the stop message. It always says that the site keeps the index of the run before. The header of `makeCatalog` promises that a cancellation leaves that index alone, so the sentence is right for a second run. For a first run into a new folder there is no earlier index, and the message sends the user to a page that does not exist.

For the bar I could add a `catch (...)` that erases it and rethrows. That would be a third copy of the same erase step, and the next way out of the function would need a fourth. A small class that erases the bar in its destructor fits better, because the scope then decides when the bar goes. I call it `ProgressBar` and declare it inside the `try` block. The destructor runs during unwinding, before the `PakError` handler starts, and it also runs on the normal way out, so both explicit checks and the `drawn` flag can go.

The destructor writes to a stream, so I consider whether it could throw. An ostream records a failed write in its state unless somebody enables exceptions on it, and nothing in these lines does so. The class is not copyable, since a copy would erase the same bar twice. It keeps `options.showProgress` as `shown_`, so a run without a bar writes no escape sequence at all. With a `PakError`, the stream gets the same characters as today, plus a flush that makes no visible difference.

For the failures, the simplest cure is to move the loop above the test of `summary.cancelled`. A stopped run then lists them first and ends with the stop message, which is the line that should stand last. A finished run still prints them before the three.js warning, so its output does not change. I do not move the three.js warning, because a stopped run may never have come to the viewer scripts, and `viewerScripts` starts as false. Warning there could be a false alarm.

For the stop message I look at the file system after the run. Since a cancelled `makeCatalog` leaves the index as it was, a file at `index.html` now is one that was there before. I use `std::filesystem::status` with an error code, so that this check cannot throw while the command is reporting a stop. Only `file_type::not_found` selects the new text. If the path cannot be examined, for example for lack of permission, the present wording stays, because I cannot claim that the index is absent. The path is also needed for the summary line, so I build it once as `index` and use it in both places.

Take a first run into an empty folder, stopped by SIGINT, with one entry in `summary.failures` that reads "a.pak: cannot be read". Under the present lines the error stream gets only "pakexport: catalog stopped; the site keeps the index of the run before". Under the new lines it gets "pakexport: a.pak: cannot be read" and then "pakexport: catalog stopped; the site has no index yet". The status is 130 in both cases, which is 128 plus signal number 2.

Now take a run with `showProgress` set that has drawn "2 of 4 packages" when a `std::bad_alloc` is thrown. Today the stream ends with that text and the clear sequence that follows each draw, so a later message starts directly behind "packages". With the new class the stream also gets a carriage return and ESC[K before the exception leaves `catalogCommand`, and the message starts in the first column. The exception itself still passes through, because I add no handler for it. Its exit status remains the caller's business.

The tests should pin down the stopped run in two forms: into a fresh folder, and into a folder that already holds an `index.html`. The first should expect the new sentence and the second the present one, both with the signal's status. A further case should combine a stop with an unreadable package and check that its failure comes before the stop message. If an existing test stops a first run and compares the whole sentence, it would need the new wording, so I have to check for that.

The bar is harder to test through `catalogCommand`, since an exception of another type has to come out of `makeCatalog`. A run with `showProgress` set and a string stream can at least check that the output after the last draw is a carriage return and ESC[K, and that nothing of the kind appears when the option is off. The comment at the top of the file should also describe the early ends, because it mentions only the summary line as what follows the bar.

@@ -1,13 +1,18 @@
 /*
  * Parses the catalog command's words and runs makeCatalog with them, drawing a progress bar on the
- * error stream as packages are done and then printing one summary line. The exit status comes from
- * how the run ended: a thrown PakError by its kind, a cancelled summary by the stopping signal,
- * and otherwise by the failures and, with --strict, the damaged count.
+ * error stream as packages are done and then printing one summary line. The bar is erased however
+ * the run ends. A cancelled summary gives its failures and the state of the site's index in place
+ * of the summary line. The exit status comes from how the run ended: a thrown PakError by its
+ * kind, a cancelled summary by the stopping signal, and otherwise by the failures and, with
+ * --strict, the damaged count.
  */
 #include "cli/CatalogCommand.h"
 
 #include <chrono>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "catalog/CatalogRun.h"
 #include "cli/CommandWords.h"
@@ -29,6 +34,46 @@
     const size_t filled = total == 0 ? kWidth : done * kWidth / total;
     return "catalog [" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
            std::to_string(done) + " of " + std::to_string(total) + " packages";
+}
+
+// The progress bar on the error stream, when it is `shown`. It is erased when it goes out of
+// scope, so that whatever ends the run, the next message starts on a clean line.
+class ProgressBar {
+  public:
+    ProgressBar(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
+    ~ProgressBar() {
+        if (drawn_) {
+            err_ << "\r\x1b[K" << std::flush;
+        }
+    }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+
+    // Each draw returns to the line's start with '\r' and clears the rest with ESC[K, so a
+    // shorter line leaves nothing of a longer one.
+    void draw(size_t done, size_t total) {
+        if (shown_) {
+            err_ << '\r' << progressLine(done, total) << "\x1b[K" << std::flush;
+            drawn_ = true;
+        }
+    }
+
+  private:
+    std::ostream& err_;
+    bool shown_;
+    bool drawn_ = false;
+};
+
+// What a stopped run says of the site. makeCatalog leaves the index of the run before as it was,
+// so a file at `index` is that one; a first run that is stopped has none to keep.
+std::string stoppedLine(const std::filesystem::path& index) {
+    // Only a file known to be absent counts as missing; one that cannot be looked at may exist.
+    std::error_code ignored;
+    const auto type = std::filesystem::status(index, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return "catalog stopped; the site has no index yet";
+    }
+    return "catalog stopped; the site keeps the index of the run before";
 }
 
 }  // namespace
@@ -85,22 +130,13 @@
     request.threeFolder = options.threeFolder;
 
     const auto start = std::chrono::steady_clock::now();
-    bool drawn = false;
     CatalogSummary summary;
     try {
-        // Each draw returns to the line's start with '\r' and clears the rest with ESC[K, so a
-        // shorter line leaves nothing of a longer one.
-        summary = makeCatalog(request, [&](size_t done, size_t total) {
-            if (options.showProgress) {
-                err << '\r' << progressLine(done, total) << "\x1b[K" << std::flush;
-                drawn = true;
-            }
-        });
+        // The bar lives in this block only, so it is erased before any message below.
+        ProgressBar bar(err, options.showProgress);
+        summary = makeCatalog(request,
+                              [&bar](size_t done, size_t total) { bar.draw(done, total); });
     } catch (const PakError& failure) {
-        // The bar is erased first so the message starts on a clean line.
-        if (drawn) {
-            err << "\r\x1b[K";
-        }
         err << "pakexport: " << terminalText(failure.what()) << '\n';
         // A stop by signal exits with kExitSignalBase plus the signal; a WrongRequest, such as a
         // path that is no package or folder, gives the usage status.
@@ -109,15 +145,14 @@
         }
         return failure.kind() == ErrorKind::WrongRequest ? kExitUsage : kExitFailed;
     }
-    if (drawn) {
-        err << "\r\x1b[K" << std::flush;
-    }
-    if (summary.cancelled) {
-        err << "pakexport: catalog stopped; the site keeps the index of the run before\n";
-        return kExitSignalBase + cancellationSignal();
-    }
+    // The failures come before the test for a stop, so that a stopped run tells of them too.
     for (const std::string& failure : summary.failures) {
         err << "pakexport: " << terminalText(failure) << '\n';
+    }
+    const std::filesystem::path index = options.site / "index.html";
+    if (summary.cancelled) {
+        err << "pakexport: " << stoppedLine(index) << '\n';
+        return kExitSignalBase + cancellationSignal();
     }
     // Missing three.js is a warning only and does not change the status.
     if (!summary.viewerScripts) {
@@ -126,9 +161,7 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    out << catalogSummaryLine(summary, seconds,
-                              terminalText((options.site / "index.html").string()))
-        << '\n';
+    out << catalogSummaryLine(summary, seconds, terminalText(index.string())) << '\n';
     // Damaged packages fail the call only under --strict; any failure always does.
     if (!summary.failures.empty() || (options.strict && summary.damaged > 0)) {
         return kExitFailed;
